The navigation network tests spell out how the fixture stores things instead of what they check. Every nearest node check on the fixture's network repeats the same nested call. Link lengths are read partly through references that hold only up to eight entries per object, and partly by digging through the stored link sets. Looking up an object by a mistyped letter can also quietly yield nothing. Please let the tests state their expectations in letters and lengths, without the entry limit, and have an unknown letter throw. Every existing check must remain as strict as it is now.

The fixture promises tests written in letters, but the checks keep leaving that vocabulary. A nearest node check has to wrap `Nav::FindNearestNode` in `Name`, pass `&network`, and usually pass `nullptr` for the excluded object before it reaches the point and the filter, which are what the check is about. A length check either holds a `Nav::LinkEntry&` from an earlier `Links` call or goes through `sets['b']->entries[0].links[1].length`. Both forms expose storage that a reader of the test does not need.

The reference returned by `Links` is the most fragile part. The entries live in a `std::vector`, so the function reserves room for eight of them and a comment warns that a ninth would move them all. Nothing breaks today: the lengths test gives the object `a` three entries, which is well within the reserve. Still, the limit is enforced by nothing. A ninth entry would leave `fromA` dangling, and the failure would appear far from its cause.

Raising the reserve only moves the limit, and another container is not available, because `LinkSet` belongs to the navigation code and declares its entries as a vector. The cleaner answer is not to hand out a reference at all. If `Links` returns nothing and lengths are read afterwards by letter and entry position, the vector may reallocate as often as it likes. The `reserve` call and its comments then have no purpose.

I therefore want a `Lengths` helper that takes a letter and an entry index, defaulting to the first entry, and returns the lengths of that entry's links in order. The order matches the target string given to `Links`, so the expected values can be compared with that string directly. Both lookups inside it use `at`, so a letter without a link set or an index beyond the entries throws instead of reading something arbitrary.

Take the object `a`, whose first entry links to "br0". At present three separate expectations read `fromA.links[0]`, `fromA.links[1]` and `fromA.links[2]` and want 4, 5 and -1. With the helper, `Lengths('a')` has to equal a list of 4, 5 and -1. The values and the exact float comparison are unchanged. The list comparison also fixes the number of links in the entry, so the check becomes slightly stricter.

The second and third entries of `a` deserve the same care. They show that only the first entry of a network is followed and that an entry of another network without a root is left alone. `Lengths('a', 1)` and `Lengths('a', 2)` read them, and each must be a list holding just the unmeasured value. Their positions follow from the order of the `Links` calls, which I leave as it is. The messages on those two checks stay, because they carry the reason.

The value -1 currently appears as a bare literal in `Links` and again in four expectations, with a comment in the fixture explaining that no distance can equal it. I give it the name `Unmeasured` and use it on both sides. An expectation then says what it means, and the starting value cannot drift away from the value the checks look for.

For the search I add `Nearest`, which takes the point, the filter and optionally the letter of the excluded object, and returns the letter of the result. `Name` already turns a null result into "null", so the check with the rejecting filter `none` can use the helper as well and expect that text. This is no looser than comparing with `nullptr`, since an object that the fixture does not own comes out as "?".

I considered letting `Nearest` take the network too, so that it could serve the checks on `&other` and on a null network. That would put an argument back into every call for the sake of two. Those two checks, and the one expecting `std::bad_function_call` from an empty filter, exercise unusual arguments of `FindNearestNode` itself. Calling the function directly is the clearer form there, so they stay as they are.

The excluded object and the recording filter both use `objects['r'].get()`. On a `std::map`, `operator[]` inserts an empty pointer for an unknown key, so a mistyped letter does not throw. It silently yields `nullptr`. `Links`, by contrast, already looks its letters up with `at`. A small `Object` helper can give all these places the same rule: '0' means no object, and any other letter must exist.

The effect of a typo shows the difference. With 'q' in place of 'r' in the exclusion check, the present expression passes `nullptr`, nothing is excluded, and the search from the origin returns "r" where "c" is expected, which looks like a fault in the search. In the recording filter, `o != objects['q'].get()` would be true for every object, so r would no longer be rejected and nothing would say so. With `Object('q')`, both places throw `std::out_of_range`.

I keep `objects.at(from)` in `Links` for the object that receives the link set, instead of using `Object` there. For the letter '0', `Object` returns null, and storing the navigation slot through it would dereference a null pointer. The present lookup throws in that case and should go on doing so. Only the targets, where '0' has a meaning, go through the helper.

Two simplifications follow naturally. The link sets can be stored by value in the map, since a `std::map` never moves its elements when others are inserted, so the address kept in the object's navigation slot stays valid without a `std::unique_ptr`. The sets remain in the same position among the members, so the order of destruction does not change. `Links` can also take a plain `Nav::Network*`, because the tests pass addresses of the fixture's own non-const networks, and the `const_cast` disappears.

On correctness, the filter type is the same `std::function` that the search accepts, now named once as `Filter` and used for `any` too. The recording lambda captures by reference, so converting it to that type still writes to the same `visits` string, and the expected "racbd" stays a valid check. The file now uses `std::vector` and `std::size_t` by name, so it should include their headers, and `<memory>` for the `std::unique_ptr` it already uses. No new scenario is needed: the existing graphs, points and expected results already pin down the behaviour, and they should all hold without any change to the navigation code.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Nav = Engine::Navigation;
 using namespace Karnwick::Testing;
@@ -32,22 +35,14 @@
         return objects[name].get();
     }
     // Adds an entry for the network to the object's link set, linking to the named targets in order.
-    Nav::LinkEntry& Links(char from, const Nav::Network* network, const std::string& targets) {
-        // The returned reference lets a test read the lengths later. It holds only up to eight
-        // entries per object, since a ninth would move them all.
-        auto& set = sets[from];
-        if (!set) {
-            set = std::make_unique<Nav::LinkSet>();
-            set->entries.reserve(8); // entries handed out stay where they are
-        }
-        objects.at(from)->resourceSlots.navigation = set.get();
-        Nav::LinkEntry& entry = set->entries.emplace_back();
-        entry.network = const_cast<Nav::Network*>(network);
-        // The letter '0' makes a link without a target. Lengths start at -1, which no distance can
-        // equal, so an unmeasured link shows.
+    void Links(char from, Nav::Network* network, const std::string& targets) {
+        Nav::LinkSet& set = sets[from];
+        objects.at(from)->resourceSlots.navigation = &set;
+        Nav::LinkEntry& entry = set.entries.emplace_back();
+        entry.network = network;
+        // The letter '0' makes a link without a target.
         for (char t : targets)
-            entry.links.push_back({0, 0, -1.0f, t == '0' ? nullptr : objects.at(t).get()});
-        return entry;
+            entry.links.push_back({0, 0, Unmeasured, Object(t)});
     }
     // An object that the fixture does not own comes out as "?", which keeps failure messages
     // readable.
@@ -58,12 +53,34 @@
         return object ? "?" : "null";
     }
 
+    // The object of a letter, or null for '0'. Any other unknown letter throws.
+    vur::ziz::GameObject* Object(char letter) const {
+        return letter == '0' ? nullptr : objects.at(letter).get();
+    }
+
+    using Filter = std::function<bool(vur::ziz::GameObject*)>;
+    // Searches the fixture's network and names the result, "null" when there is none.
+    std::string Nearest(const Engine::Math::Vec3& point, const Filter& filter, char excluded = '0') const {
+        return Name(Nav::FindNearestNode(&network, point, Object(excluded), filter));
+    }
+
+    // The length of every link before it is measured. No distance can equal it.
+    static constexpr float Unmeasured = -1.0f;
+    // The link lengths of one entry of the object's link set, in the order of its targets. Entries
+    // count from 0 in the order in which Links added them.
+    std::vector<float> Lengths(char from, std::size_t entry = 0) const {
+        std::vector<float> lengths;
+        for (const Nav::Link& link : sets.at(from).entries.at(entry).links)
+            lengths.push_back(link.length);
+        return lengths;
+    }
+
     NavigationState navigation{1};
     std::map<char, std::unique_ptr<vur::ziz::GameObject>> objects;
-    std::map<char, std::unique_ptr<Nav::LinkSet>> sets;
+    std::map<char, Nav::LinkSet> sets; // objects point at the sets, which a map never moves
     Nav::Network network;
     Nav::Network other;
-    std::function<bool(vur::ziz::GameObject*)> any = [](vur::ziz::GameObject*) { return true; };
+    Filter any = [](vur::ziz::GameObject*) { return true; };
 };
 
 TEST_F(Networks, NearestAcceptedNodeOverTheNetworksLinks) {
@@ -77,20 +94,18 @@
     Links('a', &network, "b0");
     Links('b', &network, "cr");
 
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {0, 0, 0}, nullptr, any)), "r");
+    EXPECT_EQ(Nearest({0, 0, 0}, any), "r");
     // With r excluded, c wins at a distance of about 1.41. The object x is closer at 0.5 but
     // belongs to the other network.
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {0, 0, 0}, objects['r'].get(), any)), "c")
-        << "the excluded object is never returned";
+    EXPECT_EQ(Nearest({0, 0, 0}, any, 'r'), "c") << "the excluded object is never returned";
     // Here b is 3 away through its height, and c is about 3.16 away.
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {4, 0, 0}, nullptr, any)), "b")
-        << "distance in three dimensions";
+    EXPECT_EQ(Nearest({4, 0, 0}, any), "b") << "distance in three dimensions";
     // Only a lies beyond x = 5. The search reaches it through r, which the filter rejects, so
     // rejected nodes are still walked through.
     auto farOnly = [](vur::ziz::GameObject* o) { return o->worldTransform.matrix.m[3][0] > 5; };
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {0, 0, 0}, nullptr, farOnly)), "a");
+    EXPECT_EQ(Nearest({0, 0, 0}, farOnly), "a");
     auto none = [](vur::ziz::GameObject*) { return false; };
-    EXPECT_EQ(Nav::FindNearestNode(&network, {0, 0, 0}, nullptr, none), nullptr);
+    EXPECT_EQ(Nearest({0, 0, 0}, none), "null");
     EXPECT_EQ(Nav::FindNearestNode(&other, {0, 0, 0}, nullptr, any), nullptr) << "a network without a root";
     EXPECT_EQ(Nav::FindNearestNode(nullptr, {0, 0, 0}, nullptr, any), nullptr);
     EXPECT_THROW(Nav::FindNearestNode(&network, {0, 0, 0}, nullptr, {}), std::bad_function_call);
@@ -111,9 +126,9 @@
     // one is known, and a later node replaces that one only if it is strictly nearer.
     auto record = [&](vur::ziz::GameObject* o) {
         visits += Name(o);
-        return o != objects['r'].get();
+        return o != Object('r');
     };
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {0, 0, 0}, nullptr, record)), "a");
+    EXPECT_EQ(Nearest({0, 0, 0}, record), "a");
     EXPECT_EQ(visits, "racbd");
 }
 
@@ -123,10 +138,10 @@
     Node('b', 1, 0);
     Links('r', &network, "ar");
     Links('a', &network, "b"); // never followed: a is not active
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {5, 0, 0}, nullptr, any)), "a");
+    EXPECT_EQ(Nearest({5, 0, 0}, any), "a");
     // The object b lies exactly on this point but can only be reached through a, so r wins at 1
     // against 4. The link from r to itself covers the shortest cycle.
-    EXPECT_EQ(Name(Nav::FindNearestNode(&network, {1, 0, 0}, nullptr, any)), "r");
+    EXPECT_EQ(Nearest({1, 0, 0}, any), "r");
 }
 
 TEST_F(Networks, LinkLengthsFromTheRootOncePerObject) {
@@ -135,28 +150,27 @@
     Node('b', 3, 0);
     Node('c', 0, 0, 2, false);
     Links('r', &network, "a");
-    Nav::LinkEntry& fromA = Links('a', &network, "br0");
-    Nav::LinkEntry& secondOfA = Links('a', &network, "r");
-    Nav::LinkEntry& otherOfA = Links('a', &other, "b");
+    Links('a', &network, "br0");
+    Links('a', &network, "r");
+    Links('a', &other, "b");
     Links('b', &network, "ac");
-    Nav::LinkEntry& fromC = Links('c', &network, "r");
+    Links('c', &network, "r");
 
     Nav::NetworkSet set;
     // The null entry and the network without a root are passed over, and the third is still
     // measured.
     set.networks = {nullptr, &other, &network};
     Nav::ComputeLinkLengths(&set);
-    EXPECT_EQ(sets['r']->entries[0].links[0].length, 5.0f);
-    EXPECT_EQ(fromA.links[0].length, 4.0f);
-    EXPECT_EQ(fromA.links[1].length, 5.0f) << "a link to a visited object is still measured";
-    EXPECT_EQ(fromA.links[2].length, -1.0f) << "a link without a target";
-    EXPECT_EQ(secondOfA.links[0].length, -1.0f) << "only the first entry of a network is followed";
-    EXPECT_EQ(otherOfA.links[0].length, -1.0f) << "another network, without a root";
-    EXPECT_EQ(sets['b']->entries[0].links[0].length, 4.0f);
+    using Expected = std::vector<float>;
+    EXPECT_EQ(Lengths('r'), Expected{5.0f});
+    EXPECT_EQ(Lengths('a'), (Expected{4.0f, 5.0f, Unmeasured}))
+        << "a link to a visited object is still measured, a link without a target is not";
+    EXPECT_EQ(Lengths('a', 1), Expected{Unmeasured}) << "only the first entry of a network is followed";
+    EXPECT_EQ(Lengths('a', 2), Expected{Unmeasured}) << "another network, without a root";
     // From (3, 0, 0) to (0, 0, 2) is sqrt(9 + 4). The target c is not active, but links leading to
     // it are measured.
-    EXPECT_EQ(sets['b']->entries[0].links[1].length, std::sqrt(13.0f));
-    EXPECT_EQ(fromC.links[0].length, -1.0f) << "an inactive object's links are not walked";
+    EXPECT_EQ(Lengths('b'), (Expected{4.0f, std::sqrt(13.0f)}));
+    EXPECT_EQ(Lengths('c'), Expected{Unmeasured}) << "an inactive object's links are not walked";
     // A null set is accepted and does nothing.
     Nav::ComputeLinkLengths(nullptr);
 }
